When a timer test fails, its output says too little to find the cause. A scan that faults is reported without its number, its enable or the timer's words, and the remaining scans are played anyway. A wrong coil sequence shows only the coil states, not the counts that led to them. In the refusal checks, a case that gives no error line ends the test, so later cases go unchecked, and the compiler's lines are not shown. Failures should carry this information, faulted runs should stop, and every refusal case should be checked. What the tests expect must stay the same.

These tests play a rung over several scans, and the state that decides each coil value is the timer's flags word and count in the machine. When a test fails, that state is the first thing I want to see, and the present failure output does not contain it. The same is true of the refusal checks, where the useful evidence is what the compiler said.

In Scan, the result of RunScan goes through EXPECT_TRUE, with the fault text and the violations streamed after it without any separator. EXPECT_TRUE is not fatal, so after a failed scan the function still ticks the timer and returns a coil bit. Run then pushes that bit into the list and goes on to the next enable. The machine's words after a fault are not a result of the rung, so each coil value from there on is noise.

Take Run with the enables {1, 1, 1} on a machine that faults in the second scan. Today the list still has three entries, the second and third of them meaningless, and the third scan probably fails too and reports the same cause again. None of the messages says which scan it belongs to. With the new behaviour there is one scan failure, starting with "scan 2: enable 1" and followed by the timer's words before and after the scan, the fault and the violations. The returned list holds one coil state.

That short list still meets the caller's EXPECT_EQ, which then fails as well because the sizes differ. I accept this second failure: it shows the scans that did complete, with their timer words, and it cannot hide anything. A fatal assertion inside Scan is not a way out, because GoogleTest's ASSERT macros need a function that returns void, and even there they would only leave Scan and not Run. A bool result that Run checks is the plain solution.

The second weakness is a sequence that runs cleanly but is wrong. Run returns a std::vector<int>, so GoogleTest can print only the coil states of both sides. A list such as {0, 0, 1} against {0, 0, 0, 1} tells me the pulse is early, but not whether the count started too high, was not cleared or was compared wrongly with the preset.

I could stream a trace at each comparison, or replace each comparison with a helper that takes both lists. Both ways touch every test that calls Run, and a helper would also report its own line unless a trace were added. Instead Run returns a small struct, Played, which holds the coil states and one text line per scan. An operator== against std::vector<int> compares the coil states alone, so an EXPECT_EQ of Run with a vector keeps its form and its meaning, and a PrintTo overload adds the scan lines when the comparison fails.

GoogleTest finds both functions by argument-dependent lookup, because they stand in the same namespace as Played. A passing comparison never calls PrintTo. The only cost on a green run is building a few short strings per scan, which is negligible beside emulating the scan.

The timer's words have to be read at the right moments. The words before a scan are taken after the enable bit is set and before RunScan, so they show the count that the rung sees. The words after it are taken before the simulated firmware tick, so they show what the rung itself left behind. If I read them after the tick, a count that the rung had cleared to 0 would show as 1 whenever the timer is running. Reading the coil before the tick instead of after it changes nothing, since the tick writes only the count in the timer area. I print the flags in hexadecimal because kRunning is the single bit 0x0080, which is hard to recognise in a decimal number. Scan numbers start at 1 in each call of Run, matching the position in that call's list of enables.

The refusal loop has a different fault. ASSERT_FALSE(errors.empty()) returns from the whole test body, so one case without an error line keeps the cases after it from being compiled at all. It also streams only the case's name, although the compiler's lines are exactly what would explain the missing error. Suppose a case answers with the single line "  Timer refused", which contains neither "rror" nor "ERROR". Today the output is the name and nothing more, and the loop is over. With the new code the failure says that no error line was given, lists "  Timer refused" in quotes, and the loop continues with the next case.

The case's name moves into a SCOPED_TRACE, so it accompanies any failure in that turn of the loop, including one raised inside CompileLadder. The check that the program did not compile now shows the compiler's lines too. None of the three checks becomes weaker: an empty error list is still a failure, and the first error must still equal the case's message. The guard before errors.front() also remains necessary, since calling front on an empty vector is undefined, and the continue provides it.

The compiler's lines are printed by PrintToString as one long brace list, glued to the case's name in the loop. GoogleTest also cuts a container off after 32 elements, which could drop the interesting line of a longer report. A small function that puts each line on its own row solves both problems. It keeps the quotes, because the expected messages begin with spaces that would otherwise be easy to miss. It answers "none" for an empty list, and it serves the machine's violations and the two checks for "    Page 1 Row 1 Col 1" and "    Page 1 Row 2 Col 2" as well.

No new test case is needed, because the expected lists and messages already pin the behaviour and they stay as they are. What deserves a check by hand is the failure text itself: changing one expected coil state temporarily should show the scan lines under the actual list, and changing one refusal message should show the compiler's lines while the other cases still run. The comment that introduces Scan and Run also has to follow, since Scan no longer returns the coil and Run no longer always plays the whole list.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "X86Cells.h"
 #include "X86Programs.h"
@@ -16,8 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Compiles short rungs holding one timer and plays them scan by scan. Load builds the machine,
-// Scan sets the enable bit, runs the rung, ticks the timer and returns the coil, and Run collects
-// the coil states of a list of enables. The timer's flags and count stay in the machine between
+// Scan sets the enable bit, runs the rung, records the coil and ticks the timer, and Run plays a
+// list of enables up to the first scan that fails. The timer's flags and count stay in the machine between
 // scans, so each expected list depends on the scans before it, even across two calls of Run. The
 // refusals are checked on the compiler's lines without running anything.
 constexpr int kTimer = 3;
@@ -45,26 +48,70 @@
   return errors;
 }
 
+// Lines for a failure message, each on a row of its own and quoted, since their leading spaces count.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string listed;
+  for (const std::string& line : lines) listed += "\n    \"" + line + "\"";
+  return listed;
+}
+
+// The words of kTimer for a failure message.
+std::string TimerWords(const X86Machine& machine) {
+  std::ostringstream words;
+  words << "count " << machine.Word(kTimers, kCount) << " flags 0x" << std::hex << machine.Word(kTimers, kFlags);
+  return words.str();
+}
+
+// What Run played: the coil after each scan, and a line about each scan that a failed comparison
+// shows. Only the coil states are compared.
+struct Played {
+  std::vector<int> outputs;
+  Lines scans;
+};
+
+bool operator==(const Played& played, const std::vector<int>& expected) { return played.outputs == expected; }
+
+// GoogleTest prints a Played with this.
+void PrintTo(const Played& played, std::ostream* out) {
+  *out << ::testing::PrintToString(played.outputs);
+  for (const std::string& scan : played.scans) *out << "\n    " << scan;
+}
+
 class X86Timers : public ::testing::TestWithParam<X86Target> {
  protected:
   std::unique_ptr<X86Machine> Load(const std::vector<Page>& pages) {
     return CompileAndLoad(folder, pages, GetParam());
   }
-  // One scan with the enable bit as given; the coil's state after it. The
-  // firmware then advances a running timer by one tick.
-  int Scan(X86Machine& machine, int enable) {
+  // One scan with the enable bit as given, recorded in `played`. The
+  // firmware then advances a running timer by one tick. False, with nothing
+  // recorded, after a scan that failed: its coil means nothing.
+  bool Scan(X86Machine& machine, int enable, Played& played) {
     machine.SetWord(kLocal, 2, static_cast<std::uint16_t>(enable));
-    EXPECT_TRUE(machine.RunScan()) << machine.Fault() << ::testing::PrintToString(machine.Violations());
+    const std::string scan =
+        "scan " + std::to_string(played.outputs.size() + 1) + ": enable " + std::to_string(enable);
+    const std::string before = TimerWords(machine);
+    if (!machine.RunScan()) {
+      ADD_FAILURE() << scan << ", timer before: " << before << ", after: " << TimerWords(machine)
+                    << "\n  fault: " << machine.Fault() << "\n  violations:" << Listed(machine.Violations());
+      return false;
+    }
+    const int output = machine.Word(kLocal, 4) & 1;
+    played.outputs.push_back(output);
+    played.scans.push_back(scan + ", coil " + std::to_string(output) + ", timer before: " + before +
+                           ", after: " + TimerWords(machine));
     // The tick comes after the scan, so a timer started in one scan is first seen with count 1 in
     // the next. Only kTimer is advanced; a rung with another timer would stand still.
     if (machine.Word(kTimers, kFlags) & kRunning)
       machine.SetWord(kTimers, kCount, static_cast<std::uint16_t>(machine.Word(kTimers, kCount) + 1));
-    return machine.Word(kLocal, 4) & 1;
-  }
-  std::vector<int> Run(X86Machine& machine, const std::vector<int>& enables) {
-    std::vector<int> outputs;
-    for (int enable : enables) outputs.push_back(Scan(machine, enable));
-    return outputs;
+    return true;
+  }
+  // Plays the enables in turn and stops at a scan that fails, so the list is then too short.
+  Played Run(X86Machine& machine, const std::vector<int>& enables) {
+    Played played;
+    for (int enable : enables)
+      if (!Scan(machine, enable, played)) break;
+    return played;
   }
   testsupport::TempFolder folder;
 };
@@ -147,11 +194,17 @@
        "  ERROR: Page 1 Row 1 Col 1 Timer register beyond the firmware's timers"},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     const X86Program program = CompileLadder(folder, refusal.pages, refusal.target);
-    EXPECT_FALSE(program.Compiled()) << refusal.name;
+    const std::string said = "the compiler's lines:" + Listed(program.lines);
+    EXPECT_FALSE(program.Compiled()) << said;
     const Lines errors = Errors(program.lines);
-    ASSERT_FALSE(errors.empty()) << refusal.name;
-    EXPECT_EQ(errors.front(), refusal.message) << refusal.name << ::testing::PrintToString(program.lines);
+    // The other cases are still worth checking, so this one does not end the test.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error line; " << said;
+      continue;
+    }
+    EXPECT_EQ(errors.front(), refusal.message) << said;
   }
 }
 
@@ -167,8 +220,8 @@
   const auto said = [&](const std::string& line) {
     return std::find(program.lines.begin(), program.lines.end(), line) != program.lines.end();
   };
-  EXPECT_TRUE(said("    Page 1 Row 1 Col 1")) << ::testing::PrintToString(program.lines);
-  EXPECT_TRUE(said("    Page 1 Row 2 Col 2")) << ::testing::PrintToString(program.lines);
+  EXPECT_TRUE(said("    Page 1 Row 1 Col 1")) << "the compiler's lines:" << Listed(program.lines);
+  EXPECT_TRUE(said("    Page 1 Row 2 Col 2")) << "the compiler's lines:" << Listed(program.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, X86Timers, ::testing::ValuesIn(BothModels()),
